Cached profile writes are held as a whole copy of the file, taken at the first write. If another program saves the same INI file before we flush, the flush puts our old copy back and its changes are lost, even for keys we never set. A flush should set just the keys written through us and keep the rest of the file as it then is. Reads before the flush should show that same combination. If the file has been deleted meanwhile, the new one holds just our values; if it has become unreadable, reads give the default, and writes and the flush fail.

PendingProfiles maps a file name to a string, and that string is the whole new text of the file. The first WritePrivateProfileStringA for a file reads it from disk, passes the text to SetProfileValue and stores the result. From then on ReadProfileFile returns the cached string without looking at the disk, so later writes and reads all build on the text as it was at the first write. FlushProfileFile then hands that string to ReplaceFileContents.

The trouble is that the cache remembers more than the caller asked for. A caller who sets one key has asked for one key, but the cache also holds every other line of the file as it stood at that moment. If a second copy of the program or a text editor saves the file before the flush, the flush writes those old lines back. Nothing reports it, because the replacement itself succeeds and the function returns 1.

Take a file whose section [Options] holds View=1 and Music=1. We write View as 2, and the cached text has View=2 and Music=1. Another program now saves Music=0. Under the present lines a read of Music returns "1", and the flush stores View=2 and Music=1, so the other program's value is gone. With the writes kept as single values, the read of Music returns "0" and the flush stores View=2 and Music=0.

So I store what the caller said: a list of PendingWrite records for each file, each with a section, a key and a value. ReadSavedProfile reads the disk and nothing else. ReadProfileFile takes that text and applies the pending writes to it through SetProfileValue, which is the function that builds the cached text today. The text rules therefore stay in one place, and a file that nobody else has touched should come out as it does now.

One alternative is to keep the cached text for reads and add the list only for the flush. That saves some file reads, but it leaves two records of the same state, and a read could then return a value that the flush does not store. Another is to compare the file with its first state and refuse the flush if it differs. That protects the other program's changes by throwing away ours, although the two sets usually concern different keys. Applying our keys to the current file serves both sides, and where both set the same key, the later save wins, which is ours.

The flush has to read the file before it erases the pending entry, because ReadProfileFile needs the list. After that it erases the entry whether or not the read succeeded. This keeps the documented rule that a failed flush drops the cached writes. The result is 1 only when there is a text and ReplaceFileContents reports no error.

A plain list would grow with each write if a caller sets one key many times without flushing, whereas the cached text does not grow that way. AddPendingWrite therefore looks for an earlier write of the same section and key and replaces its value in place. Keeping its position matters: if A, B and A are written and both keys are new, A still comes before B in the file, as it does when each write is applied to the text at once.

That search must ignore letter case, because profile names match that way. Suppose View is set to 2, then view to 3, then View to 4. With an exact comparison, the third write would update the first record, and the record for view would then be applied after it and leave 3. IsSameName treats all three as one key, so a single record with the value 4 remains. It uses std::tolower on unsigned char values, which covers ASCII names. Whether ProfileText folds any letters beyond ASCII still has to be checked, though option names are probably plain ASCII.

Some cases change when the file itself changes between the write and the flush. If it is deleted, the present code restores the whole old text, while the new code starts from an empty text and creates a file with just the pending values. I think that is right, since someone who deletes a settings file does not expect its old lines to return. If the file can no longer be read, for instance because it has grown past MaxProfileFileBytes, the flush returns 0 and does not replace it with old text. A read in that state gives the default, and a further write returns 0, which fits what the header promises for a file that cannot be read.

WritePrivateProfileStringA no longer needs the text, only the knowledge that the file is readable or missing, so it calls ReadSavedProfile and checks the result. The lstat check stays as it is. The price is that each write reads the file again even when others are pending. OptionsFile.cpp sets its keys through this function and flushes with three null arguments, so that is probably a handful of reads of a small file per save.

This does not lock the file. A program that saves between the flush's read and its replacement can still lose its change, but that interval is only as long as the flush itself rather than the whole time since the first write. Real locking would need the other program to take part, so I leave it out. The guarantee against half-written files is unaffected, because all pending values still go out in one ReplaceFileContents call.

A test should write View through the function, change Music in the file directly, check that a read of Music gives the new value, then flush and find both changes on disk. A second one should delete the file before the flush and expect only the written key. A third should set one key under two spellings and expect the last value. The existing checks on a directory that does not exist should still hold: the write succeeds because a missing file reads as empty, and the flush returns 0 because the file cannot be created.

@@ -6,11 +6,14 @@
 #include "platform/files/RegularFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,17 +21,46 @@
 // No settings file of any program comes near; a larger one is not read as one.
 constexpr std::size_t MaxProfileFileBytes = 1u << 20;
 
-// Writes not yet flushed, by file name, as the whole new text of the file. Like the system's
-// profile cache, it lets several keys reach the disk in one replacement of the file, so a
-// crash leaves all of them old or all new. Used on the user-interface thread only.
-std::map<std::string, std::string> PendingProfiles;
+// One write not yet flushed, its names and value as the caller gave them.
+struct PendingWrite {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+};
 
-// The whole file as text; empty text when it does not exist, nothing when it exists but
-// cannot be read. Never waits on a pipe or a device that happens to bear the name.
-std::optional<std::string> ReadProfileFile(const char* fileName) {
-    if (const auto pending = PendingProfiles.find(fileName); pending != PendingProfiles.end()) {
-        return pending->second;
+// Writes not yet flushed, by file name, in the order their keys were first written. Like the
+// system's profile cache, it lets several keys reach the disk in one replacement of the file,
+// so a crash leaves all of them old or all new. Only the written values are kept, not the text
+// around them, so that what another program saves to the file before the flush is not undone.
+// Used on the user-interface thread only.
+std::map<std::string, std::vector<PendingWrite>> PendingProfiles;
+
+// Whether two section or key names are one to a profile, which ignores letter case.
+bool IsSameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Keeps a write for the flush. A second write of a key takes the place of the first, so the
+// list grows with the keys written, not with the writes.
+void AddPendingWrite(const char* fileName, PendingWrite write) {
+    std::vector<PendingWrite>& writes = PendingProfiles[fileName];
+    const auto isSameKey = [&write](const PendingWrite& other) {
+        return IsSameName(other.Section, write.Section) && IsSameName(other.Key, write.Key);
+    };
+    const auto earlier = std::find_if(writes.begin(), writes.end(), isSameKey);
+    if (earlier != writes.end()) {
+        earlier->Value = std::move(write.Value);
+    } else {
+        writes.push_back(std::move(write));
     }
+}
+
+// The whole file as it is on disk; empty text when it does not exist, nothing when it exists
+// but cannot be read. Never waits on a pipe or a device that happens to bear the name.
+std::optional<std::string> ReadSavedProfile(const char* fileName) {
     std::vector<std::uint8_t> bytes;
     const std::error_code error = ReadRegularFile(fileName, MaxProfileFileBytes, bytes);
     if (error == std::errc::no_such_file_or_directory) {
@@ -40,14 +72,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The file as a flush would leave it now: its text on disk with the pending writes applied.
+// Nothing when the file exists but cannot be read.
+std::optional<std::string> ReadProfileFile(const char* fileName) {
+    std::optional<std::string> text = ReadSavedProfile(fileName);
+    const auto pending = PendingProfiles.find(fileName);
+    if (text && pending != PendingProfiles.end()) {
+        for (const PendingWrite& write : pending->second) {
+            text = SetProfileValue(*text, write.Section, write.Key, write.Value);
+        }
+    }
+    return text;
+}
+
 BOOL FlushProfileFile(const char* fileName) {
     const auto pending = PendingProfiles.find(fileName);
     if (pending == PendingProfiles.end()) {
         return 1;
     }
-    const std::string text = std::move(pending->second);
+    // Read before the writes are dropped, which happens whether or not the flush succeeds.
+    const auto text = ReadProfileFile(fileName);
     PendingProfiles.erase(pending);
-    return ReplaceFileContents(fileName, text) ? 0 : 1;
+    return text && !ReplaceFileContents(fileName, *text) ? 1 : 0;
 }
 
 } // namespace
@@ -86,8 +132,7 @@
         !IsWritableProfileEntry(appName, keyName, string)) {
         return 0;
     }
-    const auto text = ReadProfileFile(fileName);
-    if (!text) {
+    if (!ReadSavedProfile(fileName)) {
         return 0;
     }
     // Refused now rather than at the flush, so the caller learns which write failed.
@@ -95,7 +140,7 @@
     if (::lstat(fileName, &status) == 0 && !S_ISREG(status.st_mode)) {
         return 0;
     }
-    PendingProfiles[fileName] = SetProfileValue(*text, appName, keyName, string);
+    AddPendingWrite(fileName, PendingWrite{appName, keyName, string});
     return 1;
 }
 
